When the client cannot use a database engine, its error messages leave the user guessing. If db.driver is not set, the client picks sqlite or postgres itself, but a failed load does not say why that engine was picked. A value such as SQLite is refused without a word on how a name is written. A file that is not an engine of this client is rejected without the fault or a remedy. These three messages should explain themselves, so that a user can correct the configuration from the text alone. Error codes and the choice of engine stay as they are.

loadEngine takes the engine's name from db.driver and otherwise falls back to sqlite or postgres, depending on whether settings.host and db.host are both empty. It then hands only the name to open, which is where three failures are reported. By that point the reason for the choice is lost, so the load failure can say that postgres cannot be loaded but not that the user never asked for postgres by name.

Take settings with host "db1", no db.driver, and an engine file whose client library is missing. Today the message is "the database engine postgres cannot be loaded: ", then the text from dlerror, then the advice to install what it needs or to set db.driver. Someone who has never written the word postgres anywhere has to work out where it came from. With the new text, the dlerror part is followed by "it was chosen because the address has a host and db.driver is not set in ../conf/db.conf", and then by the same advice.

The second message has a different gap. With db.driver set to SQLite, isPlainWord returns false because of the capital letters, and the user reads "is not the name of an engine: SQLite; sqlite is one". The difference is only in case and is easy to overlook, and a value like sqlite.so gets no better hint. The check accepts a to z, 0 to 9 and the underscore, so the message can simply state that rule after the words it already has. The origin of the name needs no mention here: both defaults pass the check, so a refused name always comes from db.driver, which the message already names.

The third message covers two faults with one sentence. engine is null either when dlsym finds no ormel_engine in the file or when that function returns a null pointer. Both end in "is not a database engine of this client", with no advice. The variable entry still tells the two apart at that point, so I can name the fault without changing the control flow. For a shared object without the function, the text goes on with "it has no function ormel_engine", followed by why the engine was chosen and what to do about it.

For the origin of the name I want one small function, chosenBecause, that takes the Settings and returns a clause for the messages. The alternative is to build the clause in loadEngine next to the choice and pass it to open as a string. That would build text on every call, including those that find their engine in the loaded map. Passing settings to open instead means that the words are put together only when something has failed.

The cost is that the conditions exist twice, once as the choice and once as its explanation. They have to agree, so chosenBecause asks in the same order of precedence: db.driver first, then the host of the address, then db.host, and last the case with neither. It uses settings.get with an empty fallback, which treats an empty value like an absent one, exactly as the choice does. A remark beside the choice in loadEngine should point to the function, so that a later change of the rule reaches both.

When both the address and db.host give a host, the message mentions only the address. That is enough, because either one alone leads to postgres. I leave the host's value out, since the clause is about which setting decided and not about what it contains. The path of the configuration file comes from kConfigFile, as in the messages that exist.

Nothing changes for a caller whose engine loads. connection.cpp calls loadEngine(settings_), and that signature stays. All three failures keep the code kConfiguration, and the existing phrases remain in their order with the new words placed between or after them. A check that looks for such a phrase still holds, while one that compares a whole message would not; I should still look for any such comparison.

Tests should pin down the clause for each origin, using a Settings value whose engine cannot be loaded: db.driver naming an absent engine, a host in the address, db.host alone, and neither. The last three need a setup in which the default engine is missing. An empty db.driver together with a host should read as not set. SQLite as a name should produce the rule about characters, and a shared object without ormel_engine should produce the text about the missing function.

@@ -37,21 +37,44 @@
     });
 }
 
-Engine *open(const std::string &name) {
+// Why loadEngine took this engine, in words for an error message: a user who named none has to be told what led to the
+// default. The order is that of the choice itself, and an empty value counts as not set, as it does there.
+std::string chosenBecause(const Settings &settings) {
+    const std::string config = kConfigFile;
+    if (!settings.get("db.driver", "").empty())
+        return "it was chosen because db.driver in " + config + " names it";
+    // Either host alone leads to postgres; the one of the address is named first.
+    if (!settings.host.empty())
+        return "it was chosen because the address has a host and db.driver is not set in " + config;
+    if (!settings.get("db.host", "").empty())
+        return "it was chosen because db.host is set in " + config + " and db.driver is not";
+    return "it was chosen because neither the address nor db.host in " + config +
+           " gives a host, and db.driver is not set";
+}
+
+// The settings serve only to explain a failure; the name is already chosen.
+Engine *open(const std::string &name, const Settings &settings) {
     if (!isPlainWord(name))
-        fail(kConfiguration,
-             "db.driver in " + std::string(kConfigFile) + " is not the name of an engine: " + name + "; sqlite is one");
+        fail(kConfiguration, "db.driver in " + std::string(kConfigFile) + " is not the name of an engine: " + name +
+                                 "; sqlite is one, and a name has no characters but a to z, 0 to 9 and _");
     const std::string file = engineFolder() + name + ".so";
     // Never unloaded: connections and their destructors live in it.
     void *library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (library == nullptr)
         fail(kConfiguration, "the database engine " + name + " cannot be loaded: " + dlerror() +
+                                 "; " + chosenBecause(settings) +
                                  "; install what it needs, or set db.driver in " + kConfigFile +
                                  " to an engine that is installed");
     const auto entry = reinterpret_cast<EngineEntry>(dlsym(library, kEngineEntry));
     Engine *engine = entry != nullptr ? entry() : nullptr;
-    if (engine == nullptr)
-        fail(kConfiguration, file + " is not a database engine of this client");
+    if (engine == nullptr) {
+        // A file of another kind lacks the function; an engine that cannot serve returns none.
+        const std::string fault = entry == nullptr ? "it has no function " : "no engine came from its function ";
+        fail(kConfiguration, file + " is not a database engine of this client: " + fault + kEngineEntry + "; " +
+                                 chosenBecause(settings) +
+                                 "; install the engine that belongs to this client, or set db.driver in " +
+                                 kConfigFile + " to another engine");
+    }
     return engine;
 }
 
@@ -61,7 +84,8 @@
     static std::mutex mutex;
     static std::map<std::string, Engine *> loaded;
     // With no host in the address and no db.host, sqlite is the default; otherwise it is postgres.
-    // db.driver overrides both.
+    // db.driver overrides both. chosenBecause puts this choice into words for the messages, so the two
+    // have to agree.
     const bool embedded = settings.host.empty() && settings.get("db.host", "").empty();
     const std::string name = settings.get("db.driver", embedded ? "sqlite" : "postgres");
     const std::lock_guard lock(mutex);
@@ -69,7 +93,7 @@
     // A failed open throws before engine is set, so the entry stays null and the next call tries
     // again.
     if (engine == nullptr)
-        engine = open(name);
+        engine = open(name, settings);
     return *engine;
 }
 
